The robot tests follow an unsent message through its retries only while the robot keeps failing. They check neither what happens when the robot recovers partway nor that the message is given up after the last retry. A retry that came too early, a message sent again after the robot took it, or a message retried without end would go unnoticed.

Cover a robot that recovers at the first, second or last retry: no attempt before its time, the same text each time, nothing further once taken, one failure line in the log. Also check that a message which fails every retry is dropped.

The retry loop in the failing-robot test moves the clock by 1, 5 and 15 minutes, calls pump() after each move and, for a robot that answers, waits until the attempt count has gone up by one. After the loop it requires exactly four requests and one log line. The reply is the same for the whole test, so every one of those four attempts fails. What the queue does when a later attempt succeeds is outside that test.

The same loop leaves two other points open. It always advances by the full pause, so a queue that retried after ten seconds would still show one more request after each pump and pass. It also stops at the fourth attempt without looking at the queue. A message still waiting for a fifth try would satisfy the count of 4 just as well as one that had been dropped.

The intended behaviour is documented in ChatRobot: a failed message is tried again 1, 5 and 15 minutes after each failure and then dropped, and only the first failure of each kind goes to the operation log. The new checks only hold the program to that description, so I expect them to pass with the program as it stands.

I add a data-driven test whose single column is the number of failed attempts before the robot recovers: 1, 2 or 3. With 3, only the last retry is left to deliver the message, which is the row most likely to expose an off-by-one between the retry pauses and the point of dropping. A single recovery case would be shorter, but it would leave the longer pauses unchecked on the success path. Adding recovery rows to the existing failing test would be awkward, because its final checks assume four failures and it also runs refreshes that have nothing to do with recovery.

Take the row with 2 failures. The first attempt gets HTTP 500. At 59 seconds I pump and expect nothing in flight and one queued message; at 60 seconds the second attempt goes out and gets HTTP 500 again. The robot is then switched to its normal reply. At 4 minutes 59 seconds after that second failure the queue must still be waiting, and at 5 minutes the third attempt goes out and is taken. The robot has then received three requests, and an hour later it must still be three.

For the always-failing robot that answers with error 310000, the present checks end at four requests and one log line. With the new ones, the queue must also be empty after the fourth request. I then move the clock another hour, pump once more and require that nothing is in flight. A fourth pause added by mistake would keep the message queued and fail the first of these checks. The row where the robot never answers stays out of this, since its first request is still open and there is no fourth failure to speak of.

The early check relies on pump() starting a due request before it returns. isSending() then shows a premature attempt at once, with no need to wait for something that should not happen. The exact end of the pause should be safe as well: the existing loop already advances by exactly 5 and 15 minutes after the preceding failures and expects the attempts to go out. I assume the fake clock stands still while no run is under way; otherwise one second of margin would not be enough.

Both tests need to move the clock and pump, and to wait for an attempt to finish, so I put these into two small RobotApp helpers, pumpAfter and attemptsOver. The wait stays separate from the pump because the silent robot needs the second without the first. robotSettled cannot replace attemptsOver, as it waits for an empty queue, and a failed message stays queued until its next retry. It does fit the end of the recovery test, where an empty queue is exactly what I want to see.

The pauses become one constant in the test file, read by both tests. ChatRobot has its own kRetryMinutes, but if the tests took their values from there, a changed schedule would change the expectation along with it and pass silently. Keeping 1, 5 and 15 written out in the tests means that such a change has to be made deliberately in both places.

The recovery test also compares every received text with the message that was queued. texts() returns a leading question mark when the sender prefix is wrong, so a retry that lost the prefix or added it twice would show up there. Finally, the log must hold the HTTP 500 line once, whether one, two or three attempts failed. The existing waits, counts and log checks keep their meaning, and the comment at the top of the file gains a mention of the recovering robot.

@@ -7,7 +7,8 @@
  * on. Tests then trigger the moment, wait for the run or the robot queue to settle with
  * robotSettled, and compare what the robot took through texts(), which replaces the host-and-agent
  * sender prefix with a fixed one. Further tests check that a failing or silent robot leaves
- * refreshes untouched, and that the notification settings dialog validates, stores and test-sends
+ * refreshes untouched, that a robot which recovers takes the waiting message at its next retry and
+ * is not sent it again, and that the notification settings dialog validates, stores and test-sends
  * as expected.
  */
 #include "core/alerts/robot_alerts.h"
@@ -51,6 +52,10 @@
 // Fixed date the clock is set to or moved from; the summaries' "3月5日" and, one day later, "3月6日"
 // follow from it.
 const QDate Today(2026, 3, 5);
+
+// Minutes from each failed attempt to the next one. Written out here rather than taken from
+// ChatRobot, so that a changed schedule fails the tests.
+constexpr int RetryMinutes[] = { 1, 5, 15 };
 
 // The texts the robot took, in order, each checked to say where it comes from
 // ("Tavrel·<host>·<agent ID>：", with the ID of the agent signed in, none before a sign-in)
@@ -134,6 +139,18 @@
             [&] { return queue.queuedCount() == 0 && !queue.isSending() && robot.count() >= expected; }, 5000);
         return idle && robot.count() == expected;
     }
+    // Moves the clock on and has the queue look at it at once, without waiting for its timer.
+    void pumpAfter(qint64 ms)
+    {
+        fixture.clock.advance(ms);
+        alerts().robot().pump();
+    }
+    // Waits until the robot has had that many requests in all and the last one is finished; a
+    // message that failed may still be queued then.
+    bool attemptsOver(int attempts)
+    {
+        return QTest::qWaitFor([&] { return robot.count() == attempts && !alerts().robot().isSending(); }, 5000);
+    }
 
     FakeRobot robot;
     PortalApp app;
@@ -375,25 +392,66 @@
         int attempts = 1;
         // The clock advances cumulatively, so retries fall at 1, 6 and 21 minutes after the first
         // attempt; pump() drives the queue at each new time without waiting for a timer.
-        for (const int minutes : { 1, 5, 15 }) {
-            app.fixture.clock.advance(minutes * 60000LL);
-            app.alerts().robot().pump();
+        for (const int minutes : RetryMinutes) {
+            app.pumpAfter(minutes * 60000LL);
             // For an answering robot each pump sends one more attempt: 2, 3, then 4 in all.
             if (answers) {
                 ++attempts;
-                QVERIFY(QTest::qWaitFor(
-                    [&] { return app.robot.count() == attempts && !app.alerts().robot().isSending(); }, 5000));
+                QVERIFY(app.attemptsOver(attempts));
             }
         }
         const QString log = app.window()->logText();
         QVERIFY(!log.contains(secret));
         if (answers) {
             QCOMPARE(app.robot.count(), 4);
+            // The last retry failed too: the message is dropped, and an hour later nothing goes out.
+            QCOMPARE(app.alerts().robot().queuedCount(), 0);
+            app.pumpAfter(60 * 60000LL);
+            QVERIFY(!app.alerts().robot().isSending());
             // Four failed attempts, one log line.
             QCOMPARE(log.count(logLine), 1);
         } else {
             QVERIFY(!log.contains(QStringLiteral("通知发送失败")));
         }
+    }
+
+    // A robot that is down and comes back: the message waits out each pause, is taken at the
+    // first retry that finds the robot well, and is not sent again.
+    void recoveredRobotTakesTheMessageOnce_data()
+    {
+        // Attempts that fail before the robot recovers; after 3 only the last retry is left.
+        QTest::addColumn<int>("failures");
+        QTest::newRow("first retry") << 1;
+        QTest::newRow("second retry") << 2;
+        QTest::newRow("last retry") << 3;
+    }
+    void recoveredRobotTakesTheMessageOnce()
+    {
+        QFETCH(int, failures);
+        RobotApp app;
+        QVERIFY(app.started);
+        app.robot.setReply(FakeRobot::Reply::Http500);
+        const QString message = QStringLiteral("Tavrel：刷新已停止");
+        app.alerts().tell(message);
+        QVERIFY(app.attemptsOver(1));
+        for (int failed = 1; failed <= failures; ++failed) {
+            if (failed == failures)
+                app.robot.setReply(FakeRobot::Reply::Ok);
+            // One second before its time the message still waits in the queue.
+            app.pumpAfter(RetryMinutes[failed - 1] * 60000LL - 1000);
+            QVERIFY(!app.alerts().robot().isSending());
+            QCOMPARE(app.alerts().robot().queuedCount(), 1);
+            app.pumpAfter(1000);
+            QVERIFY(app.attemptsOver(failed + 1));
+        }
+        // Taken now: an hour later the robot has still had only those attempts.
+        app.pumpAfter(60 * 60000LL);
+        QVERIFY(app.robotSettled(failures + 1));
+        const QStringList sent = texts(app.robot, app.account.agentId);
+        for (const QString& text : sent)
+            QCOMPARE(text, message);
+        // However many attempts failed, the log says so once.
+        QCOMPARE(app.window()->logText().count(QStringLiteral("通知发送失败：HTTP 500")), 1);
     }
 
     void settingsAreOpenedFromBothMenus()
